The Dataflow tests spell out the same things over and over. The JSON of a template launch is assembled by hand in the export and import helpers, in the refusal cases and in the relaunch checks. The Cloud Storage object path is repeated for each file that is read back, and the refusal table repeats a status and a region that hardly vary. This hides what each case is about and lets the copies drift apart. Please remove this repetition while keeping every check, expected message and launch as strict as it is today.

The export and import helpers do the same work with small differences. Both concatenate a job name, a database id, the fixed instance gcemu-spanner and one folder into JSON, post it through Launch, expect 200, and return the "job" member or an empty mObject. They differ in the template path, in the job name, in whether the folder is called outputDir or inputDir, and in the location, which only Export lets its caller choose. Anyone changing the shape of a launch has to change both string expressions and keep their escaped quotes balanced.

The refusal test builds that JSON again in its own way. Its params string holds the member name "parameters" together with its object, so every body that uses it has to add the opening brace and the closing brace, and all but one of them the job name and a comma as well. The two relaunches at the end of the test repeat the same expression around Text(first, "name"). A reader has to parse raw string delimiters to find out that the job name is all that changes.

I split the building into two small functions, because the callers need two levels. SpannerParameters writes the parameters object for a database of the world's instance, with the folder's key passed in. LaunchBody puts a job name in front of any parameters object. The refusal cases need the second without the first, since one of them leaves out two parameters and another uses instance "i" and database "d".

One function taking database, key and folder would serve Export and Import, but those two refusal cases would still be written by hand. Building an mObject and serializing it is another possibility. I prefer text here, because the tests deliberately send bodies that are wrong, and plain strings keep it obvious what goes over the wire. Launch therefore still takes the body as it is, and I only correct its comment, which says that callers build the JSON by hand.

An example shows that the accepted launches do not change. Export("orders", "gs://b/f/") today sends a body whose jobName is cloud-spanner-export-gcemu-spanner-orders and whose parameters are databaseId orders, instanceId gcemu-spanner and outputDir gs://b/f/, in that order. With the two functions the text is the same, character for character. The same holds for Import("restored", ...), whose job name is still import-restored and whose folder still goes out as inputDir.

The refusal test's bodies do change slightly as text. Its params string puts instanceId before databaseId today, while SpannerParameters writes databaseId first. The emulator's JSON objects are std::map, so member order is gone once a body is parsed, and the expected messages cannot depend on it. For the kImport case, which is refused for an unrecognized outputDir, the set of parameters is exactly what it is now.

The common end of Export and Import moves into LaunchJob: the status check and the guarded return. The guard matters, because Obj uses at() and would throw on a reply without a "job" member, so a refused launch has to give an empty object for the test to go on and report the status. With one shared expectation, the reported line no longer tells an export from an import. I therefore put gcsPath in front of the reply body in the failure text, which names the template directly.

Objects copies a set into a set. dbtest::Names already returns std::set<std::string>, and it gives an empty set when the list is missing, so the loop that inserts each name into a second set achieves nothing. Returning the result of Names directly keeps the behaviour that its comment describes for a bucket without "items".

The export manifest check contains the same look-up as a lambda: it walks "tables" and collects each "name" into a set. That is what Names does for any key, so I call it with "tables". There is one difference in how a failure looks. If the manifest had no "tables" array, at() or get_array() would throw today, while Names returns an empty set. The comparison with Orders and OrderItems then fails and prints both sets, so the check is as strict as before and its report is easier to read.

The three reads of exported files each repeat the bucket's object path. ReadObject takes the bucket, the object name and an optional query, so the difference between reading content and reading metadata becomes visible: the two manifests pass "?alt=media" and the Avro object passes nothing. That distinction carries the md5 comparison, which sets the md5Hash of the object's metadata against the first file's md5 in the table manifest. Keeping the query as a separate argument makes it hard to lose by accident.

In the refusal table, all twelve rows say 400 and ten of them say us-central1. The comment above the table already states that every case comes back as 400 INVALID_ARGUMENT, so the status column can only repeat that or contradict it. I drop the column and pass 400 to ExpectError once. The location becomes the last member of Case with us-central1 as its default, so only the rows for 'us-central1-a' and 'global' mention one, and those are the rows about locations.

The two job name rows also carry the same long message, which differs only in the quoted name. A local lambda, invalidName, builds it from the name. For Export_1 it yields "Invalid job name: 'Export_1'. The job name must consist of only the characters [-a-z0-9], starting with a letter and ending with a letter or number.", which is what the adjacent literals join to now. I keep it local to the test because it states an expectation of this table and has no use as a fixture helper.

Two rows keep some hand-written JSON on purpose. The row without a job name cannot use LaunchBody, because that always writes a jobName member, and an empty name is a different input from a missing one. The row with "params" in place of "parameters" tests an unknown member, so its body has to stay literal. Forcing either through a helper would need extra options that nothing else uses.

After the change, the test has to pin down exactly what it pins down now: the same twelve refusals with the same messages, the 409 for a second launch under an active name, and the 200 once that job has ended. The last two send the same body, so I build it once as sameName and launch it twice. That also makes the point of the pair clearer, because only the state of the first job differs between the two answers.

@@ -35,11 +35,30 @@
 // alone reads the world directly.
 class DataflowTest : public DatabaseTest {
 protected:
-    // The body goes out verbatim, so callers build the JSON by hand. An empty gcsPath still sends
+    // The parameters object of either Spanner template, for a database of the world's instance.
+    // folderKey is outputDir for the export and inputDir for the import.
+    static std::string SpannerParameters(const std::string& database, const std::string& folderKey,
+                                         const std::string& folder) {
+        return R"({"databaseId":")" + database + R"(","instanceId":"gcemu-spanner",")" + folderKey +
+               R"(":")" + folder + "\"}";
+    }
+    // A launch body of a job name and the JSON object of the template's parameters.
+    static std::string LaunchBody(const std::string& jobName, const std::string& parameters) {
+        return R"({"jobName":")" + jobName + R"(","parameters":)" + parameters + "}";
+    }
+    // The body goes out verbatim, so a refusal case can send a bad one. An empty gcsPath still sends
     // "gcsPath=", which the refusal table expects to be answered with "required".
     static HttpReply Launch(const std::string& gcsPath, const std::string& body,
                             const std::string& location = "us-central1") {
         return client().Post(kDataflow, kLocations + location + "/templates:launch?gcsPath=" + gcsPath, body);
+    }
+    // A launch that is to be accepted; returns its job. Obj uses at(), which throws on a missing key,
+    // so a refused launch gives an empty object and the test goes on to report the status.
+    static mObject LaunchJob(const std::string& gcsPath, const std::string& body,
+                             const std::string& location = "us-central1") {
+        const HttpReply reply = Launch(gcsPath, body, location);
+        EXPECT_EQ(200, reply.status) << gcsPath << ": " << reply.body;
+        return reply.json.count("job") ? Obj(reply.json, "job") : mObject();
     }
     // The library's export launch of a database of the world's instance.
     static mObject Export(const std::string& database, const std::string& outputDir,
@@ -49,24 +68,14 @@
         // [-a-z0-9]; the databaseId parameter keeps the underscore.
         std::string jobName = "cloud-spanner-export-gcemu-spanner-" + database;
         for (char& c : jobName) c = c == '_' ? '-' : c;
-        const HttpReply reply =
-            Launch(kExport,
-                   R"({"jobName":")" + jobName + R"(","parameters":{"databaseId":")" + database +
-                       R"(","instanceId":"gcemu-spanner","outputDir":")" + outputDir + "\"}}",
-                   location);
-        EXPECT_EQ(200, reply.status) << reply.body;
-        // Obj uses at(), which throws on a missing key, so a refused launch gives an empty object
-        // and the test goes on to report the status above.
-        return reply.json.count("job") ? Obj(reply.json, "job") : mObject();
+        return LaunchJob(kExport, LaunchBody(jobName, SpannerParameters(database, "outputDir", outputDir)),
+                         location);
     }
     // The job is named import-<database>. It always runs in us-central1 and reads the folder an
     // export wrote.
     static mObject Import(const std::string& database, const std::string& inputDir) {
-        const HttpReply reply = Launch(
-            kImport, R"({"jobName":"import-)" + database + R"(","parameters":{"databaseId":")" + database +
-                         R"(","instanceId":"gcemu-spanner","inputDir":")" + inputDir + "\"}}");
-        EXPECT_EQ(200, reply.status) << reply.body;
-        return reply.json.count("job") ? Obj(reply.json, "job") : mObject();
+        return LaunchJob(kImport, LaunchBody("import-" + database,
+                                             SpannerParameters(database, "inputDir", inputDir)));
     }
     // Reads the job back at its own location and id. Each read moves the job on: with the default
     // number of polls, a queued export is RUNNING on the first read and DONE on the second, and it
@@ -94,10 +103,12 @@
     // A bucket with no objects lists no "items", and Names returns an empty set for it. That is
     // how the tests check that nothing was written.
     static std::set<std::string> Objects(const std::string& bucket) {
-        std::set<std::string> names;
-        const HttpReply listing = client().Get(kStorage, "/storage/v1/b/" + bucket + "/o");
-        for (const std::string& name : dbtest::Names(listing.json, "items")) names.insert(name);
-        return names;
+        return dbtest::Names(client().Get(kStorage, "/storage/v1/b/" + bucket + "/o").json, "items");
+    }
+    // One object of a bucket: its metadata, or its content when the query is "?alt=media".
+    static HttpReply ReadObject(const std::string& bucket, const std::string& name,
+                                const std::string& query = "") {
+        return client().Get(kStorage, "/storage/v1/b/" + bucket + "/o/" + name + query);
     }
     // Holds the world lock while it reads the tables straight from the model, without going
     // through HTTP. The vector keeps the model's table order, and the tests compare against that
@@ -144,19 +155,12 @@
         Objects("gcemu-exports"));
     // alt=media returns the object's content, which is the export manifest, rather than its
     // metadata.
-    const HttpReply manifest =
-        client().Get(kStorage, "/storage/v1/b/gcemu-exports/o/" + folder + "spanner-export.json?alt=media");
+    const HttpReply manifest = ReadObject("gcemu-exports", folder + "spanner-export.json", "?alt=media");
     ASSERT_TRUE(manifest.isJson) << manifest.body;
-    EXPECT_EQ((std::set<std::string>{"Orders", "OrderItems"}), [&] {
-        std::set<std::string> names;
-        for (const auto& table : manifest.json.at("tables").get_array())
-            names.insert(Text(table.get_obj(), "name"));
-        return names;
-    }());
+    EXPECT_EQ((std::set<std::string>{"Orders", "OrderItems"}), dbtest::Names(manifest.json, "tables"));
     const HttpReply tableManifest =
-        client().Get(kStorage, "/storage/v1/b/gcemu-exports/o/" + folder + "Orders-manifest.json?alt=media");
-    const HttpReply avro =
-        client().Get(kStorage, "/storage/v1/b/gcemu-exports/o/" + folder + "Orders.avro-00000-of-00001");
+        ReadObject("gcemu-exports", folder + "Orders-manifest.json", "?alt=media");
+    const HttpReply avro = ReadObject("gcemu-exports", folder + "Orders.avro-00000-of-00001");
     // The Avro object's metadata md5Hash must equal the md5 that the table manifest lists for its
     // first file. This ties the manifest to the bytes that were actually written.
     EXPECT_EQ(Text(avro.json, "md5Hash"),
@@ -262,50 +266,45 @@
 }
 
 TEST_F(DataflowTest, LaunchesGoogleRefuseStartNoJob) {
-    const std::string params =
-        R"("parameters":{"instanceId":"gcemu-spanner","databaseId":"orders","outputDir":"gs://b/f/"})";
+    const std::string params = SpannerParameters("orders", "outputDir", "gs://b/f/");
     // A valid export body; the cases that test gcsPath and location use it unchanged.
-    const std::string good = R"({"jobName":"export-1",)" + params + "}";
+    const std::string good = LaunchBody("export-1", params);
+    const auto invalidName = [](const std::string& name) {
+        return "Invalid job name: '" + name +
+               "'. The job name must consist of only the characters [-a-z0-9], starting with a letter and "
+               "ending with a letter or number.";
+    };
+    // Only the cases about the location name one.
     struct Case {
-        std::string gcsPath, body, location;
-        int status;
-        std::string message;
+        std::string gcsPath, body, message;
+        std::string location = "us-central1";
     };
     // Every case must come back as 400 INVALID_ARGUMENT with exactly this message. The job-name
     // cases cover an underscore with a capital letter, a trailing hyphen, and no name at all.
     const Case cases[] = {
-        {kExport, R"({"jobName":"Export_1",)" + params + "}", "us-central1", 400,
-         "Invalid job name: 'Export_1'. The job name must consist of only the characters [-a-z0-9], starting "
-         "with a "
-         "letter and ending with a letter or number."},
-        {kExport, R"({"jobName":"export-",)" + params + "}", "us-central1", 400,
-         "Invalid job name: 'export-'. The job name must consist of only the characters [-a-z0-9], starting "
-         "with a "
-         "letter and ending with a letter or number."},
-        {kExport, "{" + params + "}", "us-central1", 400, "The job name is required."},
-        {"gs://dataflow-templates/latest/Cloud_Spanner_to_Nowhere", good, "us-central1", 400,
+        {kExport, LaunchBody("Export_1", params), invalidName("Export_1")},
+        {kExport, LaunchBody("export-", params), invalidName("export-")},
+        {kExport, R"({"parameters":)" + params + "}", "The job name is required."},
+        {"gs://dataflow-templates/latest/Cloud_Spanner_to_Nowhere", good,
          "Unable to open template file: gs://dataflow-templates/latest/Cloud_Spanner_to_Nowhere."},
-        {"gs://my-bucket/latest/Cloud_Spanner_to_GCS_Avro", good, "us-central1", 400,
+        {"gs://my-bucket/latest/Cloud_Spanner_to_GCS_Avro", good,
          "Unable to open template file: gs://my-bucket/latest/Cloud_Spanner_to_GCS_Avro."},
-        {"", good, "us-central1", 400, "The template's gcsPath is required."},
-        {kExport, R"({"jobName":"export-1","parameters":{"instanceId":"gcemu-spanner"}})", "us-central1", 400,
+        {"", good, "The template's gcsPath is required."},
+        {kExport, LaunchBody("export-1", R"({"instanceId":"gcemu-spanner"})"),
          "The template parameters are invalid. Missing required parameters: databaseId, outputDir."},
-        {kImport, good, "us-central1", 400,
-         "The template parameters are invalid. Unrecognized parameter: outputDir."},
-        {kExport,
-         R"({"jobName":"export-1","parameters":{"instanceId":"i","databaseId":"d","outputDir":"/tmp/x"}})",
-         "us-central1", 400,
+        {kImport, good, "The template parameters are invalid. Unrecognized parameter: outputDir."},
+        {kExport, LaunchBody("export-1", R"({"instanceId":"i","databaseId":"d","outputDir":"/tmp/x"})"),
          "The template parameters are invalid. Parameter outputDir: '/tmp/x' is not a Cloud Storage path "
          "(gs://bucket/folder)."},
-        {kExport, R"({"jobName":"export-1","params":{}})", "us-central1", 400,
+        {kExport, R"({"jobName":"export-1","params":{}})",
          "Invalid JSON payload received. Unknown name \"params\": Cannot find field."},
-        {kExport, good, "us-central1-a", 400,
-         "Invalid location: 'us-central1-a' is not a region, such as us-central1."},
-        {kExport, good, "global", 400, "Invalid location: 'global' is not a region, such as us-central1."},
+        {kExport, good, "Invalid location: 'us-central1-a' is not a region, such as us-central1.",
+         "us-central1-a"},
+        {kExport, good, "Invalid location: 'global' is not a region, such as us-central1.", "global"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gcsPath + " " + c.body + " " + c.location);
-        ExpectError(Launch(c.gcsPath, c.body, c.location), c.status, c.message, "INVALID_ARGUMENT");
+        ExpectError(Launch(c.gcsPath, c.body, c.location), 400, c.message, "INVALID_ARGUMENT");
     }
     // An unknown project is refused as a permission problem (403), not as a bad argument.
     ExpectError(client().Post(kDataflow,
@@ -317,7 +316,8 @@
     EXPECT_EQ(0u, emulator().dataflowJobs().Unfinished()) << "no job was started";
 
     const mObject first = Export("orders", "gs://b/f/");
-    const HttpReply again = Launch(kExport, R"({"jobName":")" + Text(first, "name") + "\"," + params + "}");
+    const std::string sameName = LaunchBody(Text(first, "name"), params);
+    const HttpReply again = Launch(kExport, sameName);
     // A second launch under the name of an active job is refused with 409, and the message gives
     // the first job's name and id.
     ExpectError(again, 409,
@@ -327,8 +327,7 @@
                 "ALREADY_EXISTS");
     Finish(first);
     // Once Finish has ended the first job, the same name and body are accepted again.
-    EXPECT_EQ(200, Launch(kExport, R"({"jobName":")" + Text(first, "name") + "\"," + params + "}").status)
-        << "the name is free once the job has ended";
+    EXPECT_EQ(200, Launch(kExport, sameName).status) << "the name is free once the job has ended";
 }
 
 }  // namespace
